With the active-only switch off, the sessions page lists active and ended sign-in sessions together, but the toolbar gives one total for both. To learn how many of the listed sessions are active, an administrator has to go through the rows. The toolbar should also show that number while the switch is off. With the switch on, it should look as it does now.

`render()` writes one figure to the toolbar: `m_count` gets `sysCount()` with `c->sessions().size()`. While the active-only switch is on, that is enough, because the list is then meant to hold active sessions and the total is the active count. Once the switch is off, active and ended rows are added up in the same figure, and nothing in the toolbar separates them. The controller already offers what is missing: `sessions()` holds the rows and the static `isActive()` classifies one of them.

I add a second chip instead of extending the text of `m_count`. The page exposes that label through `countLabel()`, so its text may well be relied on, and it keeps its present form this way. The new label takes the same `kitChip` property and uses `sysWsActive()` through `labelledNumber`, so no new translation is needed. The class has no member for this label, so `render()` looks it up by object name under the parent of `m_count`. The layout makes the toolbar widget the parent of both labels, so the lookup stays within that one row. A separate `changed` connection inside the builder would also work, but then two places would redraw the toolbar, and I prefer to leave that to `render()`.

The position matters because the chip comes and goes with the switch. If it stood next to the total, its appearance would push the switch and the Show button sideways, just after the user clicked there. Between the stretch and `m_activeOnly`, the stretch gives up the space, and the controls to its right stay where they are as long as the row has room to spare. The chip does make the toolbar need more width while the switch is off, so a narrow window still has to be checked.

Take three loaded rows, two of them active, with the switch off. At present the toolbar shows only the count label with 3. With the change it shows the active label with 2 as well, and the total still reads 3. If all three have ended, the chip reads 0, which is a useful answer and no reason to hide it. With the switch on and two rows loaded, the chip is hidden and the total reads 2, as it does now. Both figures come from the same loaded rows, so the limit of 200 described above the total applies to the active number too. Right after the switch turns, both probably describe the previous rows until the new answer arrives.

The chip starts hidden, so a page that never gets a controller state to draw does not show an empty pill. A test should load a mix of active and ended rows with the switch off, then check the new label's text, that it is not hidden, and that the text of `countLabel()` is still the plain total. It should then turn the switch on and check that the new label is hidden. A case with ended rows only should pin the zero.

@@ -111,6 +111,14 @@
     row->setSpacing(12);
     row->addWidget(new SystemSectionHeader(loc.sysWsLogins()));
     row->addStretch(1);
+    // How many of the listed sessions are active. Hidden until render() finds the switch off: with
+    // the switch on, the total already says it. It stands right after the stretch, so the switch
+    // does not move away from the pointer when the chip appears.
+    auto *activeCount = new QLabel;
+    activeCount->setObjectName(QStringLiteral("workSessionsActiveCount"));
+    activeCount->setProperty("kitChip", true);
+    activeCount->setVisible(false);
+    row->addWidget(activeCount);
     row->addWidget(m_activeOnly);
     row->addWidget(m_show);
     row->addWidget(m_count);
@@ -179,4 +187,19 @@
     // Counts the rows loaded, not the sessions on the server: the request asks for at most 200, so
     // with 350 there the chip reads 200 if the server keeps to the limit.
     m_count->setText(labelledNumber(AppLocalizations::of().sysCount(), c->sessions().size()));
-}
+
+    // The active ones among the same loaded rows, shown while ended sessions are listed too. The
+    // chip is a sibling of the total in the toolbar.
+    auto *activeCount =
+        m_count->parentWidget()->findChild<QLabel *>(QStringLiteral("workSessionsActiveCount"));
+    const bool endedListed = !c->activeOnly();
+    if (endedListed) {
+        int active = 0;
+        for (const QVariantMap &row : c->sessions()) {
+            if (WorkSessionsController::isActive(row))
+                ++active;
+        }
+        activeCount->setText(labelledNumber(AppLocalizations::of().sysWsActive(), active));
+    }
+    activeCount->setVisible(endedListed);
+}
